The weld code for Set1D spells out several of its rules twice. The test for finite coordinates appears in both the magnitude scan and the near-pair search. The near-pair search repeats its scan over a column of cells, bounds included. WeldPoints looks up the welded point of a surviving point place a second time and retires places in two branches. If one copy changes without the other, points that should weld stay apart. Please have each of these rules stated once. The welded groups, the order of the places, and what MakeValid and MakeValidMeasured do must stay the same.

The weld has two halves that must agree. Weld takes the largest magnitude of the finite points and derives the tolerance from it, and ForEachNearPair sorts the finite points into cells and offers the pairs that are close enough. Both decide which points are finite with their own isfinite expression on m_x and m_y. If the two ever differ, a point can raise the tolerance without taking part in the weld, or enter the cells when its quotient cannot be converted to an int64_t safely. That decision belongs to WeldMap, so I put it in one private static predicate, IsFinite, which both places call.

In ForEachNearPair the scan over a column is also written twice. The loop starting at itCell + 1 and the loop starting at itNext have the same end condition: the same column, and iy no greater than c.iy + 1. They differ only in where they start and in which column they read. The upper bound of the search is therefore held in two places, and a change to one of them alone would lose neighbours on one side of a cell border. One local lambda, visitNear, can take the point, the start iterator and the column. The offer lambda has no other purpose, so its distance test moves into visitNear. I also give the floor division by dCell one name, cellOf, because both axes must be divided in the same way.

I considered a single loop over a small table of neighbouring cells, but that would need a search for each cell and would discard the moving itNext, which only advances as the points do. Keeping the two starts and sharing the scan leaves the cost as it is. The points p and q are still fetched inside the loop, so a point without neighbours does not touch the coordinates, which matches what the comment on Celled promises.

The pairs also have to arrive in the same order and with the same argument order. For each c, its own column comes first and the next column second, with c.n passed before the other number. Take dTol as 1e-8, so that cells are 2e-8 wide, and the points a = (1.5e-8, 1e-8) and b = (2.2e-8, 1e-8). They fall in cells (0, 0) and (1, 0). Today the first loop stops at once because b is in column 1. Then itNext advances to b, and the second loop offers the pair, since the distance of 0.7e-8 is within dTol. With visitNear the first call ends immediately and the second call visits the same pair once.

The last part of WeldPoints handles point places. It asks for WeldedIndex, tests placed, and for a surviving place calls WeldedTo, which calls WeldedIndex again for the same point. No join happens between the two calls, so the second can only find the same root. A small accessor, GetPoint, turns the number already in hand into its point. WeldedTo stays as it is, because the line ends need the point and have no use for the number.

With that, the three outcomes for a point place read as one rule. The first place on a point stays if it already holds the welded point. The first place that holds another point is replaced by a new Place0D. Any later place goes. The last two outcomes share a single Retire. Suppose a line end e has number 0 and a place holds a point p with number 1 that is welded to e. Both versions get nWelded 0 with placed false, insert a place on e before the old one, and retire the old one. If another place on e follows, both versions find placed[0] true and only retire it. InsertBefore must still run before Retire, because it needs the position at.

Nothing changes for callers. WeldAt, which the combining and uniting of Set2D also use, is not involved, and MakeValid and MakeValidMeasured still reach the same private function with the same signature.

Tests should pin the results, not the helpers. Useful cases are a close pair on either side of a cell border in x and in y, a pair that is diagonal across a corner in both directions, and a point with an infinite or NaN coordinate that stays unwelded. For point places, I would check one that is replaced by a line end, two on the same point object where the first survives, and the list order after each.

@@ -48,7 +48,7 @@
         for (const Point2D* pPoint : m_points) {
             const double dPoint = Place::GetMagnitude(*pPoint);
             m_dMagnitude = std::max(m_dMagnitude, dPoint);
-            if (std::isfinite(pPoint->m_x) && std::isfinite(pPoint->m_y))
+            if (IsFinite(*pPoint))
                 dMagnitude = std::max(dMagnitude, dPoint);
         }
         const double dTol = std::max(Set1D::WeldAt(dMagnitude), dWeld);
@@ -67,8 +67,12 @@
     // The number in the set's order of the point it is welded to.
     size_t WeldedIndex(Point2D* pPoint) { return Root(IndexOf(pPoint)); }
     size_t GetCount() const { return m_points.size(); }
+    // The point of that number in the set's order.
+    Point2D* GetPoint(size_t n) const { return m_points[n]; }
 
 private:
+    // Whether the point takes part in the weld: its magnitude counts for the tolerance, and it has a cell.
+    static bool IsFinite(const Point2D& point) { return std::isfinite(point.m_x) && std::isfinite(point.m_y); }
     // Each pair of finite points within dTol of each other, by their numbers, found through cells 2 dTol wide
     // sorted by their numbers: two such points lie in one cell or in neighbouring ones. dTol is at least the
     // rounding at the points' magnitude (MLine::GetCrossingTolerance), so that a cell's number stays far below
@@ -86,32 +90,33 @@
         const double dCell = 2.0 * dTol;
         std::vector<Celled> cells;
         cells.reserve(m_points.size());
+        const auto cellOf = [dCell](double d) { return static_cast<int64_t>(std::floor(d / dCell)); };
         for (size_t n = 0; n < m_points.size(); ++n) {
             const Point2D& p = *m_points[n];
-            if (std::isfinite(p.m_x) && std::isfinite(p.m_y))
-                cells.push_back({static_cast<int64_t>(std::floor(p.m_x / dCell)),
-                                 static_cast<int64_t>(std::floor(p.m_y / dCell)), n});
+            if (IsFinite(p))
+                cells.push_back({cellOf(p.m_x), cellOf(p.m_y), n});
         }
         const auto before = [](const Celled& a, const Celled& b) { return a.ix != b.ix ? a.ix < b.ix : a.iy < b.iy; };
         std::sort(cells.begin(), cells.end(), before);
-        const auto offer = [this, dTol, &visit](const Celled& a, const Celled& b) {
-            const Point2D& p = *m_points[a.n];
-            const Point2D& q = *m_points[b.n];
-            if (vec2d::Length(q.m_x - p.m_x, q.m_y - p.m_y) <= dTol)
-                visit(a.n, b.n);
+        // Visits c with each point near it from it on in the column ix, up to the row above c's.
+        const auto visitNear = [this, dTol, &cells, &visit](const Celled& c, auto it, int64_t ix) {
+            for (; it != cells.end() && it->ix == ix && it->iy <= c.iy + 1; ++it) {
+                const Point2D& p = *m_points[c.n];
+                const Point2D& q = *m_points[it->n];
+                if (vec2d::Length(q.m_x - p.m_x, q.m_y - p.m_y) <= dTol)
+                    visit(c.n, it->n);
+            }
         };
         // Each point against those after it in its own cell and the one above, and in the three cells of the next
         // column beside those: where these start moves on as the points do.
         auto itNext = cells.begin();
         for (auto itCell = cells.begin(); itCell != cells.end(); ++itCell) {
             const Celled& c = *itCell;
-            for (auto it = itCell + 1; it != cells.end() && it->ix == c.ix && it->iy <= c.iy + 1; ++it)
-                offer(c, *it);
+            visitNear(c, itCell + 1, c.ix);
             const Celled from{c.ix + 1, c.iy - 1, 0};
             while (itNext != cells.end() && before(*itNext, from))
                 ++itNext;
-            for (auto it = itNext; it != cells.end() && it->ix == from.ix && it->iy <= c.iy + 1; ++it)
-                offer(c, *it);
+            visitNear(c, itNext, from.ix);
         }
     }
     size_t IndexOf(const Point2D* pPoint) const
@@ -197,15 +202,15 @@
         if (!pPoint || !pPoint->Pt())
             continue;
         const size_t nWelded = map.WeldedIndex(pPoint->Pt());
-        if (placed[nWelded]) {
-            Retire(at);
+        Point2D* pWelded = map.GetPoint(nWelded);
+        // The first place on a point stays, or one on the point welded to takes its position; later ones go.
+        const bool bFirst = !placed[nWelded];
+        placed[nWelded] = true;
+        if (bFirst && pWelded == pPoint->Pt())
             continue;
-        }
-        placed[nWelded] = true;
-        if (Point2D* pWelded = map.WeldedTo(pPoint->Pt()); pWelded != pPoint->Pt()) {
+        if (bFirst)
             InsertBefore(at, new Place0D(pWelded));
-            Retire(at);
-        }
+        Retire(at);
     }
     // Welded, the set's points are fewer than the weld measured: walked again only for a caller that asks.
     return bMeasure ? GetMagnitude() : 0.0;
